When a sprite with many children leaves the batch node, or is inserted at a chosen atlas index, the quads and descendants behind it are shifted again for every single sprite in the subtree. With a big panel near the front of a large batch, that repeated shifting far outweighs the useful work. Inserting a subtree, or removing one whose sprites occupy neighbouring slots, should move what lies behind it once, by the size of the subtree. Final slot order, atlas indices and batch membership must stay as they are today, including for scattered or hand-placed sprites.

The atlas and the descendant list are two parallel arrays, and a sprite's atlas index normally points into both. Every insertion or removal in the middle therefore has a price: the quads behind the slot move, the list entries behind it move, and the sprites that own them need a new index. That price is fair once per operation. The trouble is that it is currently paid once per sprite of the subtree.

The insertion side shows this plainly. `insertSubtree` puts one quad in with `insertQuad`, one list entry in with `insertObject`, then walks from `index + 1` to the end of the list adding 1 to each atlas index. After that it calls itself for each child, and each of those calls does the same three things again. Removal has the same shape: its comment says that it works one slot at a time and corrects the indices after each removal.

A small example makes the cost concrete. Take descendants X, Y, Z in slots 0, 1, 2 and insert P at index 1, where P has a child a at z -1 and a child b at z 2. Today P goes to 1 and two later sprites are corrected. Then a goes to P's own index, 1, and three later sprites are corrected, P among them. Then b goes to 3 and two more are corrected. The result is X, a, P, b, Y, Z in slots 0 to 5, after seven index corrections, and Y and Z have been moved three times each.

The removal cost grows the same way. With 1000 sprites in the batch and a subtree of 200 at the very front, taking the front slot away 200 times moves 999 quads, then 998, and so on down to 800, which is 179,900 quad moves. Moving the 800 survivors down once by 200 gives the same atlas.

What makes the single move possible is that a subtree normally fills an unbroken run of slots. In drawing order a sprite sits between its children behind and its children in front, with nothing foreign between them, and `insertSubtree` also builds such a run. `CCTextureAtlas` already offers `removeQuadsAtIndex` and `insertQuads`, which shift the tail by a whole amount, so the quad half needs nothing new from it.

For removal I first gather the subtree, parents before children, and then check that it really is one run. `firstSlotOfRun` finds the lowest atlas index and requires that each member's slot lies less than the subtree's size above it, is below both the quads in use and the descendant count, and holds that same sprite in the list. The identity check means two members cannot share a slot, so as many members as the window has slots must fill it completely.

When the check succeeds, one `removeQuadsAtIndex` call closes the gap in the atlas. The list has no range removal in `CCArray`, so I rotate the run to the end of the raw entries and drop it with `removeLastObject`. A rotation keeps the survivors in order and does not touch reference counts, while `removeLastObject` releases each departing entry properly. Each survivor from `first` on then loses the subtree's size from its atlas index. Removing P from the six sprites above gives a first slot of 1 and an amount of 3, so Y goes from 4 to 1 and Z from 5 to 2.

There are real cases where the check fails, and they must still behave as now. If A and B are in slots 0 and 1 and A receives a child before the next sort, the child is appended in slot 2, so A's subtree occupies 0 and 2 with B between. Sprites placed by hand can also have an index that does not match their list position. For these I leave the present one-slot path below the new branch. It still handles the sprite itself and then recurses, and a child whose own subtree is a run can take the quick branch at that point.

I considered handling several runs in one pass, which would also cover the scattered case. It needs sorted slots, a loop over runs and a merging walk through the list, all for a state that lasts only until the next sort. I also considered sorting before a removal, but that would change the slot order of sprites that have nothing to do with the removal, at a moment when callers do not expect it. The existing path is the safer fallback.

For insertion the order inside the subtree has to match today's exactly, and `atlasIndexForChild` decides it from the indices of the parent and the earlier siblings. I do not want a second version of that rule. Instead I keep calling it, in the same parent-first sequence, but place the members in a small local vector and renumber only that vector after each step. In the example P gets 1, a gets 1 and pushes P to 2, and b gets 3, so the vector reads a, P, b. Since the answers depend on sprites already in the vector, each one falls between `index` and one past the last placed member.

Once that order is settled, the quads are copied out in it and inserted with one `insertQuads` call at `index`. The sprites are added at the end of the descendants and rotated into place, and the raw pointer is taken only after the additions because adding may reallocate the storage. Y and Z then each gain 3 once. The renumbering inside the vector can still be quadratic in the subtree's own size, but it moves pointers rather than quads, and it no longer depends on how many sprites the batch holds behind the insertion point.

Ownership deserves a careful look. During a removal the list's references are released while I still hold plain pointers to the subtree, so every member gets `setBatchNode(nullptr)` before the first release. `CCSprite` asks for the removal through `removeSpriteFromAtlas` too, and the parent probably still holds the child at that point, as the present code already needs it to read the children afterwards. Each member's batch state is still set before its index during insertion, as it is now, in case `setBatchNode` touches the index.

Tests should pin results rather than timings. I would insert the P, a, b subtree at index 1, check that slots, list order and atlas indices read X, a, P, b, Y, Z, then remove P and check that X, Y, Z are back at 0, 1, 2 with three quads in use and that P, a and b have no batch node. A second case should remove A while its late child sits behind B, so that the scattered path stays covered. A third should remove a subtree at the very end, where there is nothing left to shift. It is also worth confirming that `removeQuadsAtIndex` and `insertQuads` mark the atlas dirty as their single-quad counterparts do, since the next draw relies on that.

@@ -5,7 +5,8 @@
  * sprite's atlas index normally serves for both. Changes of order only raise a flag: the next
  * visit sorts the tree, renumbers the slots back to front, and then has dirty sprites rewrite
  * their quads before drawing. Separate entry points place quads by hand, outside the child tree or
- * at an index chosen by the caller.
+ * at an index chosen by the caller. A subtree that is inserted at an index, or removed from an
+ * unbroken run of slots, shifts what lies behind it once, by its whole size.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine2d {
 
@@ -39,6 +41,36 @@
 {
     // A node that has never had children may have a null array, which counts as empty here.
     return array ? array->count() : 0;
+}
+
+// Lists a sprite and the sprites below it, each parent before its children.
+void collectSubtree(CCSprite* sprite, std::vector<CCSprite*>& subtree)
+{
+    subtree.push_back(sprite);
+    CCArray* children = sprite->getChildren();
+    for (unsigned int i = 0; i < countOf(children); ++i) {
+        if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) {
+            collectSubtree(child, subtree);
+        }
+    }
+}
+
+// The lowest slot of a subtree that fills one unbroken run of slots, with each sprite being the
+// descendant at its own atlas index; CC_INVALID_INDEX for any other subtree.
+unsigned int firstSlotOfRun(const std::vector<CCSprite*>& subtree, CCArray* descendants, unsigned int totalQuads)
+{
+    unsigned int first = subtree.front()->getAtlasIndex();
+    for (CCSprite* member : subtree) {
+        first = std::min(first, member->getAtlasIndex());
+    }
+    const unsigned int limit = std::min(totalQuads, descendants->count());
+    for (CCSprite* member : subtree) {
+        const unsigned int slot = member->getAtlasIndex();
+        if (slot >= limit || slot - first >= subtree.size() || descendants->objectAtIndex(slot) != member) {
+            return CC_INVALID_INDEX;
+        }
+    }
+    return first;
 }
 
 // The capacity after one growth step.
@@ -308,8 +340,31 @@
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
 {
-    // Removes the sprite's own quad first and its children's afterwards, one slot at a time. The
-    // indices are corrected after each removal, so the recursion reads up-to-date ones.
+    std::vector<CCSprite*> subtree;
+    collectSubtree(sprite, subtree);
+    const unsigned int first = firstSlotOfRun(subtree, m_pobDescendants, m_pobTextureAtlas->getTotalQuads());
+    if (first != CC_INVALID_INDEX) {
+        const unsigned int amount = static_cast<unsigned int>(subtree.size());
+        m_pobTextureAtlas->removeQuadsAtIndex(first, amount);
+        for (CCSprite* member : subtree) {
+            member->setBatchNode(nullptr);
+        }
+        // The run moves to the end of the list, where it is released; the others keep their order.
+        CCObject** items = m_pobDescendants->data->items;
+        std::rotate(items + first, items + first + amount, items + m_pobDescendants->count());
+        for (unsigned int i = 0; i < amount; ++i) {
+            m_pobDescendants->removeLastObject();
+        }
+        for (unsigned int i = first; i < m_pobDescendants->count(); ++i) {
+            CCSprite* later = spriteAt(m_pobDescendants, i);
+            later->setAtlasIndex(later->getAtlasIndex() - amount);
+        }
+        return;
+    }
+
+    // Slots that are scattered (a child added since the last sort) or were given by hand go one at
+    // a time, the sprite's own quad first and its children's afterwards. The indices are corrected
+    // after each removal, so the recursion reads up-to-date ones.
     m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
     sprite->setBatchNode(nullptr);
 
@@ -526,29 +581,39 @@
 
 void CCSpriteBatchNode::insertSubtree(CCSprite* sprite, unsigned int index)
 {
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-
-    // Quad and list entry go in at the same index, and the sprites behind move up by one, so
-    // index, list and atlas agree again before the children are handled.
-    m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
-    m_pobDescendants->insertObject(sprite, index);
-    for (unsigned int i = index + 1; i < m_pobDescendants->count(); ++i) {
+    std::vector<CCSprite*> subtree;
+    collectSubtree(sprite, subtree);
+
+    // The order inside the subtree is settled first, in a list of its own whose entry 0 stands for
+    // slot index. Each slot is computed afresh, since it depends on those the parent and the
+    // earlier siblings have just received. A child placed at the parent's own index pushes the
+    // parent up by one.
+    std::vector<CCSprite*> placed;
+    for (CCSprite* member : subtree) {
+        const unsigned int slot = placed.empty() ? index : atlasIndexForChild(member, member->getZOrder());
+        placed.insert(placed.begin() + (slot - index), member);
+        member->setBatchNode(this);
+        member->setDirty(true);
+        for (unsigned int i = slot - index; i < placed.size(); ++i) {
+            placed[i]->setAtlasIndex(index + i);
+        }
+    }
+
+    // Then quads and list entries go in as one block, and the sprites behind move up by its size.
+    const unsigned int amount = static_cast<unsigned int>(placed.size());
+    std::vector<ccV3F_C4B_T2F_Quad> quads;
+    for (CCSprite* member : placed) {
+        quads.push_back(member->getQuad());
+        m_pobDescendants->addObject(member);
+    }
+    m_pobTextureAtlas->insertQuads(quads.data(), index, amount);
+    // Read after the additions, which may have moved the storage.
+    CCObject** items = m_pobDescendants->data->items;
+    const unsigned int count = m_pobDescendants->count();
+    std::rotate(items + index, items + (count - amount), items + count);
+    for (unsigned int i = index + amount; i < count; ++i) {
         CCSprite* later = spriteAt(m_pobDescendants, i);
-        later->setAtlasIndex(later->getAtlasIndex() + 1);
-    }
-
-    CCArray* children = sprite->getChildren();
-    for (unsigned int i = 0; i < countOf(children); ++i) {
-        CCSprite* child = spriteAt(children, i);
-        // Computed afresh for each child, since it depends on the slots its earlier siblings and
-        // its parent have just received. Inserting a child at the parent's own index pushes the
-        // parent up by one.
-        const unsigned int childIndex = atlasIndexForChild(child, child->getZOrder());
-        if (childIndex <= m_pobDescendants->count() && childIndex <= m_pobTextureAtlas->getTotalQuads()) {
-            insertSubtree(child, childIndex);
-        }
+        later->setAtlasIndex(later->getAtlasIndex() + amount);
     }
 }
 
